Reading an image argument in the object form is slower than it needs to be. Each element of `rgba` goes through the general argument conversion, which carries room for an error message that this reader throws away, and an image has four elements per pixel. The pixel data is also converted before a bad `width` or `height` is noticed, and an object is first tried as a resource id, which prepares another unused message. Please make reading large images cheaper, while accepted inputs, resulting images and error texts stay as they are.

The cost sits in how `read_object_form` gets its bytes. It calls `access::from_json<std::vector<std::uint8_t>>`, and that converter calls the `std::uint8_t` converter for each element. Each of those calls returns a `support::Result<std::uint8_t>`, which is a variant of the byte and an `Error` holding a `std::string`. So for one byte of payload the loop constructs, tests, moves from and destroys a variant that can own a string. A 64x64 image has 16384 elements, so this happens 16384 times for a fairly small icon.

The error side of that conversion has no value here. When any of the three conversions fails, `read_object_form` returns `std::nullopt`, and the existing comment says that the caller reports the generic mismatch rather than the conversion's own error. `is_byte_array` is similar: it only asks whether the conversion succeeded. An array whose first element is 256 makes the converter format a message, and the function then just returns false.

I therefore want a small `to_byte` that returns `std::optional<std::uint8_t>`, and a `read_bytes` that fills a vector with it. The rule in `to_byte` has to match the general converter exactly. That converter accepts a value stored as `int64` or as `uint64` when it lies from 0 to 255, and it refuses doubles, so `1.0` is not a byte. Both integer kinds matter, because Boost.JSON stores a parsed small number as `int64`, while a value built in C++ from an unsigned integer is stored as `uint64`. Checking only `if_int64` would look right for parsed text and break on values built by hand.

Making the shared converter for `std::vector` faster would be the other obvious route. However, other operations probably depend on its detailed messages, and this reader is the place that discards them, so a local helper is the narrower choice. I also considered having `is_byte_array` call `read_bytes`, but it needs a yes or no answer, and allocating a vector for that would be wasteful. Sharing `to_byte` keeps the definition of a byte the same in both places.

The order of work inside `read_object_form` matters too. At present `rgba` is converted first, so an object with 16384 valid elements and `"width": "64"` has all of its pixels converted before the string width makes the function return `std::nullopt`. With the two sizes converted first, the same object returns `std::nullopt` without a vector being allocated. The order cannot be observed in the result, because every failure among the three ends in the same `std::nullopt`.

The last piece is in `read_image`. An object reaches `access::from_json<std::uint32_t>(value)` before `read_object_form` is tried, and that call fails by building an invalid type message that is dropped. It is one message per image rather than one per byte, but it buys nothing. Guarding the call with `value.is_number()` avoids it. A number that does not fit, such as -1 or 1.5, still enters the guard, fails the conversion and falls through to the mismatch error as it does now.

For a valid input the outcome is unchanged. `{"rgba": [1, 2], "width": 3, "height": 4}` gives an `Image` holding the two bytes 1 and 2 with width 3 and height 4, both under the present lines and under the new ones. The byte count is deliberately not compared with the size at this point, since `pixels()` does that later, and I must not add such a check here. In `read_bytes` I size the vector up front and write through an iterator, so there is no capacity check per element. An empty `rgba` array still gives an empty vector.

Tests should pin down the boundaries rather than the speed. Elements 0 and 255 are accepted, while -1, 256, 1.0 and a string give the mismatch error inside an object. An `rgba` array built from unsigned C++ values should read the same as a parsed one. A bad width, a bad height and a non-array `rgba` should each end in that same mismatch error, and a numeric id should still return the image held in the table.

@@ -32,10 +32,37 @@
 
 namespace {
 
+// The byte an element holds. Accepts the same values as from_json<std::uint8_t>, but has no error
+// to carry: images have four elements per pixel, and no caller here reads the message.
+std::optional<std::uint8_t> to_byte(const json::value& element) {
+  constexpr auto max = std::numeric_limits<std::uint8_t>::max();
+  if (const auto* s = element.if_int64(); s != nullptr && *s >= 0 && *s <= max) {
+    return static_cast<std::uint8_t>(*s);
+  }
+  if (const auto* u = element.if_uint64(); u != nullptr && *u <= max) {
+    return static_cast<std::uint8_t>(*u);
+  }
+  return std::nullopt;
+}
+
+// The bytes of an array; nullopt when the value is no array or an element is no byte.
+std::optional<std::vector<std::uint8_t>> read_bytes(const json::value& value) {
+  const auto* array = value.if_array();
+  if (array == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> bytes(array->size());
+  auto out = bytes.begin();
+  for (const auto& element : *array) {
+    const auto byte = to_byte(element);
+    if (!byte) return std::nullopt;
+    *out++ = *byte;
+  }
+  return bytes;
+}
+
 // An empty array counts as bytes, so [] gets the raw bytes error.
 bool is_byte_array(const json::array& array) {
   for (const auto& element : array) {
-    if (!access::from_json<std::uint8_t>(element)) return false;
+    if (!to_byte(element)) return false;
   }
   return true;
 }
@@ -48,13 +75,15 @@
   const auto* width = object->if_contains("width");
   const auto* height = object->if_contains("height");
   if (rgba == nullptr || width == nullptr || height == nullptr) return std::nullopt;
-  auto bytes = access::from_json<std::vector<std::uint8_t>>(*rgba);
+  // Any failed conversion yields nullopt, so the caller reports the generic mismatch rather than
+  // the conversion's own error. Extra keys are ignored. The sizes go first, so that a bad one is
+  // found before the pixel data is read.
   auto w = access::from_json<std::uint32_t>(*width);
   auto h = access::from_json<std::uint32_t>(*height);
-  // Any failed conversion yields nullopt, so the caller reports the generic mismatch rather than
-  // the conversion's own error. Extra keys are ignored.
-  if (!bytes || !w || !h) return std::nullopt;
-  return Image(std::move(bytes).value(), *w, *h);
+  if (!w || !h) return std::nullopt;
+  auto bytes = read_bytes(*rgba);
+  if (!bytes) return std::nullopt;
+  return Image(std::move(*bytes), *w, *h);
 }
 
 }  // namespace
@@ -69,10 +98,13 @@
   if (const auto* array = value.if_array(); array != nullptr && is_byte_array(*array)) {
     return support::make_error("expected RGBA image data, found raw bytes");
   }
-  if (auto id = access::from_json<std::uint32_t>(value)) {
-    auto image = table.get<Image>(*id);
-    if (!image) return std::move(image).error();
-    return std::shared_ptr<const Image>(std::move(image).value());
+  // Other kinds skip the conversion, whose failure would build a message that nobody reads.
+  if (value.is_number()) {
+    if (auto id = access::from_json<std::uint32_t>(value)) {
+      auto image = table.get<Image>(*id);
+      if (!image) return std::move(image).error();
+      return std::shared_ptr<const Image>(std::move(image).value());
+    }
   }
   if (auto image = read_object_form(value)) {
     return std::shared_ptr<const Image>(std::make_shared<Image>(std::move(*image)));
